The side views look the same for right-hand and left-hand springs. Strands are drawn for both halves of every turn, although the view is a cut through the axis and only the half behind it should show. The slope of the wire therefore says nothing about the winding, and a left-hand torsion spring gets the end view of a right-hand one, with its legs on the wrong side. Please draw only the strands behind the cut, following the winding given, for all four kinds, and mirror the torsion end view for left-hand springs. Right-hand end views stay as they are.

The comment above `drawCoils` says that the sections lie where the axial plane cuts the wire, and that they are joined by the strands of the coils behind. The loop does something else. It takes each pair of neighbouring sections, skips the pair only if one of the two is left out, and otherwise joins them. Neighbouring sections are half a turn apart, so one pair in two is joined by wire that lies in front of the cutting plane and should have been cut away with the front half of the spring.

This costs more than a few spare lines. In a cut view the slope of the rear strands is what tells a reader which way the spring is wound. With both slopes drawn the coil becomes a zigzag that suits either winding equally well. A workshop reading the picture cannot use it to confirm the hand, and none of the four views reads the hand where it sets up its `Coil`.

For torsion springs the picture is actually wrong. The end view places the first leg, the free leg and the leg turned by `theta2` at angles that depend only on the part turn of `n` and on `theta2`. A left-hand spring is the mirror image of a right-hand one, so its legs belong on the other side of the vertical through the coil's centre. At present both get the same picture.

The first thing to settle is which half turns are behind. Take x to the right along the axis, y up and z towards the reader, with section 0 on top. A right-hand wire moving along +x turns from y towards z, so from section 0 to section 1 it passes in front, and from section 1 to section 2 it passes behind. For a right-hand spring the rear strands therefore start at odd sections and climb to the right. For a left-hand spring they start at even sections and fall to the right. I put this rule in `Coil` as `behind(k)`, next to the other functions that describe the wire's path, with the geometry in its comment.

The hand itself is one of the typed fields, `hand`, which is `right`, `left` or blank for right. A small helper, `leftHanded`, compares the text with `left`, so a blank or absent field is drawn as right-hand. Each of the four views sets `coil.left` from it. I give the member a default of false, at the end of the data members, so the existing brace initialisers of `Coil` keep their meaning.

A cheaper idea would be to keep both halves of every turn and flip the coil about its axis for left-hand springs. That leaves right-hand drawings untouched, but a flipped zigzag is still a zigzag, so the reader learns nothing. Dashing the front strands would separate the halves, but wire in front of a cut is removed, not hidden, and the rear strands would be harder to see. Leaving the front half out is the ordinary convention for a section, and it is also what the comment already claims.

The consequence is that right-hand drawings change too: they lose the front strands. The ends of the strand edges lie `rho` away from the section centres, so they never reach outside the wire's own circles, and losing some of them should not alter the extent of the coil. The caller builds the view once at scale 1 and again at the scale it picks, so that choice is probably unaffected by the strands.

Here is a torsion spring with `d` = 2, `De` = 20, `D` = 18, `n` = 3.25 and `theta2` = 60, drawn at scale 2. `Lbody` is 8.5, and the knots in `coil.at` put section k at x = 1 + k, for k from 0 to 6, alternating between y = 9 and y = −9. The wire is 4 mm thick on paper, so each strand has two edges. The present loop joins all six pairs and produces twelve lines.

With the new rule the right-hand spring keeps three strands, whose centre lines run from (2, −9) to (3, 9), from (4, −9) to (5, 9) and from (6, −9) to (7, 9). The left-hand one keeps the other three, from (1, 9) to (2, −9) and so on. Each drawing has six edge lines, and the two slopes are opposite, which is the distinction that is missing today.

In the end view of the same spring the centre is at x = 48.5 and a leg is 20 long. Today, whatever the hand, the first leg attaches at (48.5, −9) and runs right to x = 68.5, the free leg attaches at (39.5, 0), and the turned leg attaches at about (44, 7.79). For a right-hand spring all of that stays. For a left-hand one the first leg runs left to x = 28.5, the free leg attaches at (57.5, 0), and the turned leg at about (53, 7.79).

The angular dimension needs care under the mirror. Today it goes from the turned leg to the free leg, and that is counter-clockwise over `theta2`, 60° in the example, with `place` inside that sweep. After mirroring, the same order would run clockwise, and a measurement taken counter-clockwise would give 300°. I therefore swap `p1` and `p2` for a left-hand spring. `place` is mirrored with the legs, moving from about (36.38, 7) to (60.62, 7), so it stays between them.

I move the end view out of `torsionView` into its own small struct and function. The mirror has to reach the attachment points, the leg directions, the offsets of the two leg edges and the dimension's `place`, and with a sign scattered through one long function it is easy to miss one. With the centre, the radii and the hand held together, the angles can still be stated as for a right-hand spring and mirrored in only two functions. The present comment also says the first leg goes to the left, while attaching at 270° sends it right, so I correct that wording as I move it.

Thin wire follows the same rule. When the wire is 2 mm or less on paper a strand is one line instead of two edges, and the new `strand` helper makes that choice after the rear half has been selected. Where the middle of a long spring is left out, a pair with an omitted section is still skipped. An input of one coil gives at least three sections, so either hand still shows at least one strand.

A test should pin the slopes and not just a count. For the spring above, the strand lines should rise to the right for `right` and for a blank hand, and fall to the right for `left`, in both the thick and the thin case. For the end view, each leg and `place` of the left-hand spring should mirror the right-hand ones about the centre's x, and the dimension should still measure 60°. A right-hand end view should match today's figures. Any existing test that counts every outline line of a coil would need checking against the smaller number.

@@ -52,6 +52,7 @@
     std::vector<std::pair<double, double>> at;  // (u, x) knots, x rising with u
     double r1, r2;                              // mean radius at u = 0 and u = nt
     double rampStart = 0, rampEnd = 0;          // the turns over which the radius changes
+    bool left = false;                          // wound left-hand
 
     double x(double u) const
     {
@@ -69,10 +70,34 @@
         if (u >= rampEnd) return r2;
         return r1 + (r2 - r1) * (u - rampStart) / (rampEnd - rampStart);
     }
+    // Whether the half turn from section k to section k + 1 runs behind the
+    // axial plane. Section 0 is on top: from there a right-hand wire comes
+    // towards the reader on its way down and goes back up behind, a left-hand
+    // one the other way round.
+    bool behind(int k) const
+    {
+        return (k % 2 == 0) == left;
+    }
 };
 
+// A straight strand of wire between two section centres: its two edges, or a
+// single line for a wire too thin on paper.
+void strand(Sketch& s, Point a, Point b, double rho, bool thin)
+{
+    if (thin) {
+        s.lines.push_back({a, b, Layer::Outline});
+        return;
+    }
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = -(b.y - a.y) / len * rho, ny = (b.x - a.x) / len * rho;
+    s.lines.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, Layer::Outline});
+    s.lines.push_back({{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, Layer::Outline});
+}
+
 // Sections of the wire where the axial plane cuts it, every half turn,
-// joined by the straight strands of the coils behind; with more than four
+// joined by the straight strands of the half turns behind that plane. The
+// half turns in front are cut away, so the strands rise to the right for a
+// right-hand spring and fall for a left-hand one. With more than four
 // active coils the middle ones are left out and their wire centres shown by
 // centre lines. A wire of 2 mm or less on paper is a single line.
 void drawCoils(Sketch& s, const Coil& coil, double d, double activeFrom, double activeTo, double scale)
@@ -115,15 +140,8 @@
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const Section& a = sections[i - 1];
         const Section& b = sections[i];
-        if (!a.kept || !b.kept) continue;
-        if (thin) {
-            s.lines.push_back({a.c, b.c, Layer::Outline});
-            continue;
-        }
-        const double len = std::hypot(b.c.x - a.c.x, b.c.y - a.c.y);
-        const double nx = -(b.c.y - a.c.y) / len * rho, ny = (b.c.x - a.c.x) / len * rho;
-        s.lines.push_back({{a.c.x + nx, a.c.y + ny}, {b.c.x + nx, b.c.y + ny}, Layer::Outline});
-        s.lines.push_back({{a.c.x - nx, a.c.y - ny}, {b.c.x - nx, b.c.y - ny}, Layer::Outline});
+        if (!a.kept || !b.kept || !coil.behind(a.k)) continue;
+        strand(s, a.c, b.c, rho, thin);
     }
     if (shorten) {
         // The left-out middle: a centre line through the wire centres of each row.
@@ -174,6 +192,12 @@
         horizontal({xCentre - d / 2, yCentre}, {xCentre + d / 2, yCentre}, yCentre + d / 2 + 7 / scale, "⌀"));
 }
 
+// The winding asked for; right-hand when the field is blank or absent.
+bool leftHanded(const Evaluation& e)
+{
+    return designer::fieldText(e.inputs, "hand") == "left";
+}
+
 Built compressionView(const Evaluation& e, double scale)
 {
     Built b;
@@ -184,6 +208,7 @@
         designer::findEnds(designer::fieldText(e.inputs, "ends")).value_or(designer::Ends::ClosedGround);
     const double dead = (nt - n) / 2;  // supporting turns at each end
     Coil coil{nt, {}, D / 2, D / 2};
+    coil.left = leftHanded(e);
     // Supporting coils lie closed (a pitch of one wire); the active ones share what is left of L0.
     coil.at = {{0, d / 2}, {dead, d / 2 + dead * d}, {nt - dead, L0 - d / 2 - dead * d}, {nt, L0 - d / 2}};
     drawCoils(s, coil, d, dead, nt - dead, scale);
@@ -210,6 +235,7 @@
     const double D1 = need(e, "D1"), D2 = need(e, "D2"), nt = need(e, "nt");
     const double dead = (nt - n) / 2;
     Coil coil{nt, {}, D1 / 2, D2 / 2, dead, nt - dead};
+    coil.left = leftHanded(e);
     coil.at = {{0, d / 2}, {dead, d / 2 + dead * d}, {nt - dead, L0 - d / 2 - dead * d}, {nt, L0 - d / 2}};
     drawCoils(s, coil, d, dead, nt - dead, scale);
     s.lines.push_back({{0, -De1 / 2}, {0, De1 / 2}, Layer::Outline});
@@ -232,6 +258,7 @@
     // The body close wound in the middle, a full loop at each end whose inside is L0 apart.
     const double start = (L0 - Lbody) / 2;
     Coil coil{n, {}, r, r};
+    coil.left = leftHanded(e);
     coil.at = {{0, start + d / 2}, {n, start + Lbody - d / 2}};
     drawCoils(s, coil, d, 0, n, scale);
     const double centres[2] = {r - d / 2, L0 - (r - d / 2)};
@@ -257,6 +284,64 @@
     return De;
 }
 
+// What the end view of a torsion spring is drawn from. Its angles are given
+// as for a right-hand spring; a left-hand one is the mirror image of that in
+// the vertical through the centre.
+struct EndView {
+    Point c;          // the coil's centre
+    double outer, r;  // the coil's outer and mean radius
+    double d, leg;    // wire diameter, length of a leg
+    double partTurn;  // degrees the body turns beyond its whole turns
+    bool left;        // wound left-hand
+
+    // The point at that angle and distance from the centre.
+    Point at(double degrees, double radius) const
+    {
+        const double a = degrees * kPi / 180;
+        return {c.x + (left ? -radius : radius) * std::cos(a), c.y + radius * std::sin(a)};
+    }
+    // Draws the leg attached at that angle; gives the point of attachment.
+    Point drawLeg(Sketch& s, double attach, Layer layer) const
+    {
+        // Tangent at the attachment, leaving the coil against the winding.
+        const double a = attach * kPi / 180, hand = left ? -1 : 1;
+        const Point p = at(attach, r);
+        const Point dir{-hand * std::sin(a), std::cos(a)};
+        const Point n1{hand * std::cos(a) * d / 2, std::sin(a) * d / 2};
+        for (double side : {1.0, -1.0})
+            s.lines.push_back({{p.x + side * n1.x, p.y + side * n1.y},
+                               {p.x + side * n1.x + dir.x * leg, p.y + side * n1.y + dir.y * leg},
+                               layer});
+        return p;
+    }
+};
+
+// The coil seen from its end, the first leg at the bottom (running right for
+// a right-hand spring, left for a left-hand one), the second where the body's
+// part turn brings it, and that leg turned θ2 under load (centre line).
+void torsionEndView(Sketch& s, const EndView& v, double theta2, double scale)
+{
+    const Point c = v.c;
+    const double reach = v.leg + v.r;
+    s.arcs.push_back({c, v.outer, 0, 360, Layer::Outline});
+    s.arcs.push_back({c, v.outer - v.d, 0, 360, Layer::Outline});
+    s.lines.push_back({{c.x - reach, c.y}, {c.x + reach, c.y}, Layer::Centre});
+    s.lines.push_back({{c.x, c.y - reach}, {c.x, c.y + reach}, Layer::Centre});
+    v.drawLeg(s, 90 + 180, Layer::Outline);
+    const Point freeLeg = v.drawLeg(s, 90 + v.partTurn, Layer::Outline);
+    if (theta2 >= 359.5) return;
+    const Point turned = v.drawLeg(s, 90 + v.partTurn - theta2, Layer::Centre);
+    Dimension a;
+    a.type = Dimension::Type::Angular;
+    a.centre = c;
+    // Counter-clockwise from p1 to p2 for either hand.
+    a.p1 = v.left ? freeLeg : turned;
+    a.p2 = v.left ? turned : freeLeg;
+    a.place = v.at(90 + v.partTurn - theta2 / 2, v.outer + 8 / scale);
+    a.decimals = 1;
+    s.dimensions.push_back(a);
+}
+
 Built torsionView(const Evaluation& e, double scale)
 {
     Built b;
@@ -267,6 +352,7 @@
     const double theta2 = input(e, "theta2").value_or(needInput(e, "theta1"));
     const double Lbody = d * (n + 1), leg = legLength(De);
     Coil coil{n, {}, r, r};
+    coil.left = leftHanded(e);
     coil.at = {{0, d / 2}, {n, Lbody - d / 2}};
     drawCoils(s, coil, d, 0, n, scale);
     // Side view: the legs leave the body's ends straight off the coil.
@@ -280,42 +366,10 @@
     s.dimensions.push_back(vertical({0, De / 2}, {0, -De / 2}, -10 / scale, "⌀"));
     wireDimension(s, coil.x(0) + d, r + leg, d, scale);
 
-    // End view beside it: the coil, the first leg to the left, the second
-    // where the body's part turn brings it, and that leg turned θ2 in the
-    // winding direction (centre line).
+    // The end view beside it, clear of the legs.
     const Point c{Lbody + De + leg, 0};
-    s.arcs.push_back({c, De / 2, 0, 360, Layer::Outline});
-    s.arcs.push_back({c, De / 2 - d, 0, 360, Layer::Outline});
-    s.lines.push_back({{c.x - leg - r, c.y}, {c.x + leg + r, c.y}, Layer::Centre});
-    s.lines.push_back({{c.x, c.y - leg - r}, {c.x, c.y + leg + r}, Layer::Centre});
-    const double free = 360 * (n - std::floor(n));
-    const auto legAt = [&](double attach, Layer layer) {
-        // Tangent at the attachment, leaving the coil against the winding.
-        const double a = attach * kPi / 180;
-        const Point p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-        const Point dir{-std::sin(a), std::cos(a)};
-        const Point n1{std::cos(a) * d / 2, std::sin(a) * d / 2};
-        for (double side : {1.0, -1.0})
-            s.lines.push_back({{p.x + side * n1.x, p.y + side * n1.y},
-                               {p.x + side * n1.x + dir.x * leg, p.y + side * n1.y + dir.y * leg},
-                               layer});
-        return p;
-    };
-    legAt(90 + 180, Layer::Outline);
-    const Point freeLeg = legAt(90 + free, Layer::Outline);
-    if (theta2 < 359.5) {
-        const Point turned = legAt(90 + free - theta2, Layer::Centre);
-        Dimension a;
-        a.type = Dimension::Type::Angular;
-        a.centre = c;
-        a.p1 = turned;
-        a.p2 = freeLeg;
-        const double mid = (90 + free - theta2 / 2) * kPi / 180;
-        const double radius = De / 2 + 8 / scale;
-        a.place = {c.x + radius * std::cos(mid), c.y + radius * std::sin(mid)};
-        a.decimals = 1;
-        s.dimensions.push_back(a);
-    }
+    const double partTurn = 360 * (n - std::floor(n));
+    torsionEndView(s, {c, De / 2, r, d, leg, partTurn, coil.left}, theta2, scale);
     return b;
 }
 
